Some checks in the form and screen tests let a wrong result through, and some failures can spread. The screen size test only asks for positive numbers, although its name promises the primary screen's size. Nothing checks the client area that SetBounds leaves, or that Top stays put when the client size changes, or that a cursor can be set again after crDefault. A failing cursor check can crash the test program or leave a cursor set for later tests, and the OnClose handler outlives the counter it writes to. These tests should catch such mistakes and keep each failure to itself.

I start with the screen size test, because the gap there is plainest. Its name says the size is the primary screen's, but it only asks that Screen.Width() and Screen.Height() are greater than 0. If the primary screen were 800 by 600 and TScreen answered 1 by 1, or swapped the two values, both checks would still pass. Comparing with QGuiApplication::primaryScreen()->size() turns the name into an actual check. With the same 1 by 1 answer, the comparison fails with 1 against 800. I keep the two positive checks, since they still rule out an empty screen on both sides of the comparison.

That comparison needs the complete QScreen type, so QScreen has to be included next to QGuiApplication. I assert that the primary screen is not null before I read its size, so that a platform without a screen gives a failed test and not a crash. TScreen describes itself as the screen's size, so I take size() and not the available area, which a desktop panel can reduce. I infer that TScreen reads the same property, and that is probably right, but it is the one expectation here worth confirming against the implementation.

The client size test has a quieter gap. It calls SetBounds(10, 20, 300, 200) and then immediately sets the client width to 400 and the client height to 250, so both dimensions given to SetBounds are overwritten before anything looks at them. TForm documents Width and Height as the outer frame, with a nominal 4-pixel border and 19-pixel caption. That is 8 pixels across and 27 down, the same two differences the test already expects later.

From those numbers, a frame of 300 by 200 leaves a client area of 292 by 173, and the widget should have that size as well. Suppose SetBounds mistook its arguments for the client size: the client would be 300 by 200 and the frame 308 by 227. The present lines would not notice, because the later setters end at 400 by 250 either way. With checks placed directly after SetBounds, the same mistake fails on Width, Height, both client values and the widget size.

The same test checks that Left is still 10 after the client size changes, but it says nothing about Top. The top margin is the larger one, since it contains the caption, so an error that mixes frame and client positions is easier to make vertically. Expecting Top to stay at 20 closes that gap, and the comment that mentions only Left has to mention both. The form is never shown in this test, so the nominal margins should apply throughout, as the existing differences of 8 and 27 already assume.

The close test has a lifetime problem rather than a weak check. The int named closes is declared after form, and the OnClose lambda captures it by reference. Locals are destroyed in reverse order, so closes is gone before the form's destructor runs, while form.OnClose still holds the reference. When Close works, this is probably harmless. If Close failed to close the form, and the destructor then fired OnClose, the handler would write to a dead variable. Whether the destructor does that still has to be checked, but declaring closes before form makes the question irrelevant. Clearing OnClose at the end of the test would also work, but it is one more step to remember, while declaration order handles every exit.

In the cursor test, the step to crIBeam dereferences QGuiApplication::overrideCursor() without a null check, although the hourglass step asserts first. If switching from crHourGlass to crIBeam wrongly removed the override, the present line would dereference a null pointer and take the whole test program down. With an assertion in front, the same mistake is a normal failure.

An assertion that fails returns from the test at once, though, and the override cursor belongs to the whole application. Returning before crDefault would leave Screen believing that it shows a cursor, and the next test that starts by asserting that no override exists could fail for no fault of its own. I therefore want a small object whose destructor sets crDefault and then restores until Qt reports no override. One crDefault alone is not enough, because a faulty SetCursor might have pushed the hourglass twice. I create the object only after the opening assertion, so it clears just what the test itself set. A fixture would do the same job, but googletest does not allow TEST and TEST_F in one suite, so the size test would have to change as well.

TScreen also keeps a flag that says whether it is overriding. The present sequence stops at the first crDefault, so a flag left set there goes unnoticed. If SetCursor then tried to change an override that no longer exists, the next cursor would not appear. A separate test sets crHourGlass, then crDefault, then crIBeam, and expects Qt::IBeamCursor to be in place, followed by no override after a final crDefault.

All these expectations follow from what TForm and TScreen document, so the program itself needs no change. The existing checks all stay, and the new ones sit beside them in the same style. What matters most to pin down is 292 by 173 after SetBounds, Top at 20, a cursor that comes back after crDefault, and a screen size equal to Qt's.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <stdexcept>
 
@@ -28,26 +29,34 @@
 TEST(Form, ClientSizeSetsTheFrameAroundIt) {
     TForm form(nullptr);
     form.SetBounds(10, 20, 300, 200);
+    // SetBounds takes the outer frame, so a form of 300 by 200 leaves a client of 292 by 173.
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Height(), 200);
+    EXPECT_EQ(form.ClientWidth(), 292);
+    EXPECT_EQ(form.ClientHeight(), 173);
+    EXPECT_EQ(form.Widget()->size(), QSize(292, 173));
     form.SetClientWidth(400);
     form.SetClientHeight(250);
     EXPECT_EQ(form.ClientWidth(), 400);
     EXPECT_EQ(form.ClientHeight(), 250);
     // Client sizes are the widget's own size. The frame adds 8 to the width and 27 to the height,
-    // so a client of 400 by 250 makes a form of 408 by 277, and Left stays at 10.
+    // so a client of 400 by 250 makes a form of 408 by 277. Left stays at 10 and Top at 20.
     EXPECT_EQ(form.Width() - form.ClientWidth(), 8);
     EXPECT_EQ(form.Height() - form.ClientHeight(), 27);
     EXPECT_EQ(form.Left(), 10);
+    EXPECT_EQ(form.Top(), 20);
     EXPECT_EQ(form.Widget()->size(), QSize(400, 250));
 }
 
 TEST(Form, StartsHiddenShowsAndClosesFiringOnClose) {
+    // Declared before the form, so that it outlives the OnClose handler that counts in it.
+    int closes = 0;
     TForm form(nullptr);
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Widget()->isVisible());
     form.Show();
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(form.Widget()->isVisible());
-    int closes = 0;
     form.OnClose = [&](rtl::TObject* sender) {
         EXPECT_EQ(sender, &form);
         ++closes;
@@ -72,23 +81,58 @@
     EXPECT_EQ(presenter.Last().text, "no examples here");
 }
 
+// Removes the cursor when a test ends, also when a failed ASSERT returns early: the override belongs
+// to the whole application and would otherwise still be set in the tests that follow.
+class CursorCleanup {
+public:
+    CursorCleanup() = default;
+    ~CursorCleanup() {
+        Screen.SetCursor(crDefault);
+        // A cursor pushed more than once by mistake needs as many restores.
+        while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+    }
+    CursorCleanup(const CursorCleanup&) = delete;
+    CursorCleanup& operator=(const CursorCleanup&) = delete;
+};
+
 TEST(Screen, CursorOverridesTheApplicationsCursorUntilDefault) {
     // The test starts with no override cursor. Any cursor other than crDefault replaces the
     // application's override, and one crDefault removes it.
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    CursorCleanup cleanup;
     Screen.SetCursor(crHourGlass);
     EXPECT_EQ(Screen.Cursor(), crHourGlass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     Screen.SetCursor(crHourGlass);  // set twice, one default still ends it
     Screen.SetCursor(crIBeam);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
     Screen.SetCursor(crDefault);
     EXPECT_EQ(Screen.Cursor(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Screen, CursorOverridesAgainAfterDefault) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    CursorCleanup cleanup;
+    Screen.SetCursor(crHourGlass);
+    Screen.SetCursor(crDefault);
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The override is gone, so the next cursor has to set a new one.
+    Screen.SetCursor(crIBeam);
+    EXPECT_EQ(Screen.Cursor(), crIBeam);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    Screen.SetCursor(crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(Screen, SizeIsThePrimaryScreens) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(Screen.Width(), primary->size().width());
+    EXPECT_EQ(Screen.Height(), primary->size().height());
     EXPECT_GT(Screen.Width(), 0);
     EXPECT_GT(Screen.Height(), 0);
 }
